The input system repeats itself wherever it works by name. Reading axes and buttons, dropping a script override and managing virtual inputs each spell out the same search and its not-found check. Registering a virtual axis and registering a virtual button are two copies of one procedure, down to the warning text, so a change to the rule has to be made twice. The way button sources are combined is also written out twice. Please state each of these once, so that the precedence rules stand out. Results, return values and warning texts must stay exactly as they are today.

What I want to fix here is repetition around names. The reading functions, the script override and the virtual registry all work on maps keyed by name, and most uses write out a `find` and a comparison with `end()`, often followed by an access through `it->second`. I count thirteen of these: three in `axis()`, three in `buttonState()`, one in `setScriptAxis()`, and two each for unregistering, existence checks and fetching of virtual inputs.

The cost is highest in `axis()`. That function exists to express an order of precedence: the script override, then a replacing virtual axis that is not at rest, then pointer motion, then the device value. At present, the condition for the virtual axis starts with an iterator comparison before it gets to `replacesDeviceAxis()` and the test against `0.0f`. The rule is there, but it has to be picked out of the container handling.

The registry has a more serious form of the same problem. `registerVirtualAxis` and `registerVirtualButton` have the same body: refuse a null pointer, warn and return false if the name is taken, otherwise copy the name and move the pointer into the map. They differ in the map and in one word of the message. The comment saying that the first registration keeps the name stands only in the axis version, so a reader of the button version has to infer that the same rule is intended.

I plan three small templates in the anonymous namespace. `lookup` returns a pointer to the value under a name, or nullptr. `eraseName` removes an entry if there is one. `registerNamed` holds the registration procedure and takes the word for the message as a parameter. `NameMap` already reaches this code through the header, so no new include is needed and nothing has to be declared elsewhere.

A pointer suits `lookup` better than a `std::optional` value. An optional would copy what it finds, and for the virtual inputs that means copying a `std::shared_ptr` on every read, although the controls probably read axes and buttons several times a frame. The pointer has one hazard: `NameMap` keeps its entries in a vector, so adding or erasing a name can invalidate it. The readers here use the pointer within the same call and change no map in between, but I want the comment on the helper to state that limit for whoever uses it next.

The pointer also preserves a distinction that a default value would lose. A script override wins by being present, not by its value. Suppose "Horizontal" has an override of 0 and a replacing virtual axis at 0.5. Today the script entry is found and `axis()` returns 0. With `lookup`, the result is a non-null pointer to 0, the condition tests the pointer and not the number, and `axis()` again returns 0. A helper that returned 0 for a missing name would make the two cases look alike, and the virtual 0.5 would come through.

In `buttonState()` the lookup is only part of the awkwardness. The three-line merge of `held`, `down` and `up` appears twice, once for a virtual button beside the device's and once for the scripted one, while the remaining sources are assigned directly. Since `v` starts with all three flags false, adding a source to it gives the same result as assigning that source. One local lambda can therefore serve all of them. The branch reduces to a single question: whether the device button is hidden by a replacing virtual one.

I can check that with "Fire1" when the device button has been held for some time and a virtual button that does not replace it is pressed in this frame. The device gives held true, down false, up false, and the virtual button gives held true, down true, up false. The present code assigns the first and merges the second, which yields held true, down true, up false. The new code adds both to an empty view and arrives at the same three values.

The replacing case needs the same care, because a replacing button hides the device's even at rest. If the device button is held and a replacing virtual one is not pressed, today's result is all false unless a script adds something. In the new form the device source is skipped when `virt` exists and `replacesDeviceButton()` is true, and then the virtual button adds three false values. The outcome is again all false. The scripted source still comes last and still only adds, so a scripted Up cannot release a button that the device holds.

For registration, the point to preserve is the order of steps. A null pointer has to be refused before `name()` is called on it, and a taken name has to be refused before the map is touched, since `operator[]` would otherwise let the assignment replace the first registration. I copy the name before the check, so a rejected registration now makes one string copy that it did not make before. That path also builds a warning string, so the extra copy does not matter. The message is put together from the same parts and reads, for an axis called "Look", "a virtual axis named 'Look' is already registered", exactly as now.

The boolean result matters to callers. The on-screen hand button creates its virtual button as one that does not replace the device's and keeps the pointer only if registration returns true, while the touch pad registers an axis that does replace the device axis. Both go through the public functions, whose signatures stay as they are, so neither has to change.

I considered merging the public axis and button functions themselves, but other components use those names, and the two kinds are merged by different rules when they are read. I also considered giving `NameMap` a lookup method of its own. That might be the better home if other code repeats this pattern, but it would widen the change to a shared core type. Keeping the helpers local settles the problem where it occurs, and they can move later without affecting anyone.

The smaller functions follow from this. The existence checks can call `contains`, which the map already offers and the registration code already uses. The fetch functions return a copy of the shared pointer that `lookup` finds, or nullptr, so the caller still shares ownership. In `setScriptAxis()`, removing an override that was never set must remain harmless, and `eraseName` does nothing for a missing name.

Because no result is meant to change, the tests should pin down the rules that a slip in this rewrite would break. I would cover an override of 0 over a virtual axis that is not at rest, a replacing button at rest over a held device button, and a second virtual button pressed while the device button is held. For the registry, I would check that a null pointer gives false, that a second registration under the same name gives false and leaves the first object in place, and that the name can be taken again after it is unregistered.

@@ -16,6 +16,32 @@
 namespace platform::input {
 
 namespace {
+
+// The value under `name`, or nullptr. It points into the map's own storage, so it must not be kept
+// past a write that adds or erases a name.
+template <class V> const V* lookup(const NameMap<V>& map, std::string_view name) {
+    const auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Does nothing when there is no such name.
+template <class V> void eraseName(NameMap<V>& map, std::string_view name) {
+    if (auto it = map.find(name); it != map.end()) map.erase(it);
+}
+
+// Puts a virtual axis or button into `map` under its own name; `kind` is the word for it in the
+// warning.
+template <class T> bool registerNamed(NameMap<std::shared_ptr<T>>& map, std::shared_ptr<T> item, const char* kind) {
+    if (!item) return false;
+    const std::string name = item->name();
+    // The first registration keeps the name; it has to be unregistered before another can take it.
+    if (map.contains(name)) {
+        log::warning(std::string("a virtual ") + kind + " named '" + name + "' is already registered");
+        return false;
+    }
+    map[name] = std::move(item);
+    return true;
+}
 
 bool isPointerAxis(std::string_view name) { return name == "Mouse X" || name == "Mouse Y"; }
 
@@ -145,16 +171,16 @@
 
 float InputSystem::axis(std::string_view name) const {
     // The override wins by being present, not by its value: one set to 0 pins the axis at rest.
-    if (auto it = m_scriptAxes.find(name); it != m_scriptAxes.end()) return it->second;
+    if (const float* forced = lookup(m_scriptAxes, name)) return *forced;
     // A replacing virtual axis (a touch pad) wins while it reads anything; at rest it lets the
     // keyboard, gamepad and mouse through, so the same scene plays on a desktop.
-    if (auto it = m_virtualAxes.find(name);
-        it != m_virtualAxes.end() && it->second->replacesDeviceAxis() && it->second->value() != 0.0f)
-        return it->second->value();
+    if (const auto* virt = lookup(m_virtualAxes, name);
+        virt && (*virt)->replacesDeviceAxis() && (*virt)->value() != 0.0f)
+        return (*virt)->value();
     // Pointer names are answered from the latched motion before the device map is looked at, so a
     // value stored there under "Mouse X" is not read here.
     if (isPointerAxis(name)) return pointerAxis(name);
-    if (auto it = m_deviceAxes.find(name); it != m_deviceAxes.end()) return it->second;
+    if (const float* value = lookup(m_deviceAxes, name)) return *value;
     return 0;
 }
 
@@ -167,31 +193,24 @@
 
 InputSystem::ButtonView InputSystem::buttonState(std::string_view name) const {
     ButtonView v;
-    const auto it = m_virtualButtons.find(name);
-    const VirtualButton* virt = it != m_virtualButtons.end() ? it->second.get() : nullptr;
+    // Edges are merged separately from the hold: if the device button is already held and the
+    // virtual one is pressed now, the result is held and down again.
+    const auto add = [&v](bool held, bool down, bool up) {
+        v.held = v.held || held;
+        v.down = v.down || down;
+        v.up = v.up || up;
+    };
+    const auto* found = lookup(m_virtualButtons, name);
+    const VirtualButton* virt = found ? found->get() : nullptr;
     // Unlike a replacing axis, a replacing button hides the device's even at rest.
-    if (virt && virt->replacesDeviceButton()) {
-        v = {virt->held(), virt->downThisFrame(), virt->upThisFrame()};
-    } else {
-        if (auto d = m_deviceButtons.find(name); d != m_deviceButtons.end())
-            v = {d->second.held, d->second.down, d->second.up};
-        // One that does not replace the device's adds to it, as a second control for the same button.
-        if (virt) {
-            // Edges are merged separately from the hold: if the device button is already held and
-            // the virtual one is pressed now, the result is held and down again.
-            v.held = v.held || virt->held();
-            v.down = v.down || virt->downThisFrame();
-            v.up = v.up || virt->upThisFrame();
-        }
-    }
-    // A scripted hold adds to whichever source is in force.
-    if (auto s = m_scriptButtons.find(name); s != m_scriptButtons.end()) {
-        // Since this only adds, a scripted Up ends a scripted hold but cannot let go of a button
-        // that the device holds.
-        v.held = v.held || s->second.held;
-        v.down = v.down || s->second.down;
-        v.up = v.up || s->second.up;
-    }
+    if (!virt || !virt->replacesDeviceButton()) {
+        if (const LatchedButton* device = lookup(m_deviceButtons, name)) add(device->held, device->down, device->up);
+    }
+    // One that does not replace the device's adds to it, as a second control for the same button.
+    if (virt) add(virt->held(), virt->downThisFrame(), virt->upThisFrame());
+    // A scripted hold adds to whichever source is in force. Since it only adds, a scripted Up ends
+    // a scripted hold but cannot let go of a button that the device holds.
+    if (const LatchedButton* script = lookup(m_scriptButtons, name)) add(script->held, script->down, script->up);
     return v;
 }
 
@@ -250,8 +269,8 @@
     if (value && !std::isfinite(*value)) return;
     if (value)
         m_scriptAxes[name] = *value;
-    else if (auto it = m_scriptAxes.find(name); it != m_scriptAxes.end())
-        m_scriptAxes.erase(it);
+    else
+        eraseName(m_scriptAxes, name);
 }
 
 void InputSystem::scriptButton(std::string_view name, ScriptButton state) {
@@ -353,56 +372,32 @@
 }
 
 bool InputSystem::registerVirtualAxis(std::shared_ptr<VirtualAxis> axis) {
-    if (!axis) return false;
-    // The first registration keeps the name; it has to be unregistered before another can take it.
-    if (m_virtualAxes.contains(axis->name())) {
-        log::warning("a virtual axis named '" + axis->name() + "' is already registered");
-        return false;
-    }
-    const std::string name = axis->name();
-    m_virtualAxes[name] = std::move(axis);
-    return true;
+    return registerNamed(m_virtualAxes, std::move(axis), "axis");
 }
 
 bool InputSystem::registerVirtualButton(std::shared_ptr<VirtualButton> button) {
-    if (!button) return false;
-    if (m_virtualButtons.contains(button->name())) {
-        log::warning("a virtual button named '" + button->name() + "' is already registered");
-        return false;
-    }
-    const std::string name = button->name();
-    m_virtualButtons[name] = std::move(button);
-    return true;
-}
-
-void InputSystem::unregisterVirtualAxis(std::string_view name) {
-    if (auto it = m_virtualAxes.find(name); it != m_virtualAxes.end()) m_virtualAxes.erase(it);
-}
+    return registerNamed(m_virtualButtons, std::move(button), "button");
+}
+
+void InputSystem::unregisterVirtualAxis(std::string_view name) { eraseName(m_virtualAxes, name); }
 
 // Anyone still holding the button keeps a working object, but the input stage no longer latches
 // it, so its edges stay as they last were.
-void InputSystem::unregisterVirtualButton(std::string_view name) {
-    if (auto it = m_virtualButtons.find(name); it != m_virtualButtons.end()) m_virtualButtons.erase(it);
-}
-
-bool InputSystem::virtualAxisExists(std::string_view name) const {
-    return m_virtualAxes.find(name) != m_virtualAxes.end();
-}
-
-bool InputSystem::virtualButtonExists(std::string_view name) const {
-    return m_virtualButtons.find(name) != m_virtualButtons.end();
-}
+void InputSystem::unregisterVirtualButton(std::string_view name) { eraseName(m_virtualButtons, name); }
+
+bool InputSystem::virtualAxisExists(std::string_view name) const { return m_virtualAxes.contains(name); }
+bool InputSystem::virtualButtonExists(std::string_view name) const { return m_virtualButtons.contains(name); }
 
 // The caller shares ownership, so the axis outlives its unregistering for as long as the pointer
 // is held.
 std::shared_ptr<VirtualAxis> InputSystem::virtualAxis(std::string_view name) const {
-    auto it = m_virtualAxes.find(name);
-    return it == m_virtualAxes.end() ? nullptr : it->second;
+    const auto* found = lookup(m_virtualAxes, name);
+    return found ? *found : nullptr;
 }
 
 std::shared_ptr<VirtualButton> InputSystem::virtualButton(std::string_view name) const {
-    auto it = m_virtualButtons.find(name);
-    return it == m_virtualButtons.end() ? nullptr : it->second;
+    const auto* found = lookup(m_virtualButtons, name);
+    return found ? *found : nullptr;
 }
 
 } // namespace platform::input
